An unlocked encrypted volume on a removable disk is reported with no drive, because udisks2 gives the opened device "/" as its drive. Code that goes from a volume to its drive therefore finds nothing for it. Such a volume should report the drive that holds the encrypted device underneath, also when encryption is nested. Volumes where no drive can be found should keep today's value.

Today `read` fills `device.drive` straight from the block's own `Drive` property. For a plain partition on a stick that is the right object path. When an encrypted partition is unlocked, udisks2 publishes the opened volume as a separate block object, and that object belongs to no drive, so its `Drive` is "/". The link to the hardware sits in another property of the same Block interface, `CryptoBackingDevice`, which holds the object path of the encrypted block. The assignment to `device.drive` does not consult it.

This matters because `VolumeWorkspace.cpp` passes a drive's path to `powerOff` and `eject`, and it probably finds that drive through `BlockDevice::drive`. I could add the backing path to `BlockDevice` and let callers follow it, but that changes the header and makes each of them repeat the same walk. The header already describes `drive` as the drive's object path, with "/" when there is none, so resolving it while reading fits that meaning. I do the lookup on the managed-object map instead of on `snapshot.blocks`, since the map is complete from the start and the order in which blocks are visited does not matter.

Take an opened volume with `Drive` "/" and `CryptoBackingDevice` "/org/freedesktop/UDisks2/block_devices/sdb1", where the sdb1 block has `Drive` "/org/freedesktop/UDisks2/drives/Stick". The present line gives "/" for the opened volume. With the new helper, `driveOf`, it gets "/org/freedesktop/UDisks2/drives/Stick". The sdb1 block itself gets that same path before and after, because a block with a drive of its own returns it before any lookup.

The backing block may itself be an opened volume, so the helper keeps following `CryptoBackingDevice` until it meets a drive. It gives up when the path is not among the managed objects, which covers both a missing property, read as an empty string, and the "/" that stands for no backing device. It also gives up when the object found has no Block interface. In these cases it returns the block's own value, so an encrypted volume on a loop file without a drive still reads "/", and an absent `Drive` still reads as an empty string. Two objects that name each other as backing would otherwise loop forever, so the number of steps is limited to the number of objects, which is enough for any chain without a repeat.

A test should pin down the single-level case, a nested chain, an unknown backing path, and a cycle that ends with the block's own value. It should also check that a block with its own drive keeps that drive even if it names a backing device. One consequence still has to be checked in the workspace: an ejection may now reach `powerOff` or `eject` for such a volume while the encrypted device is still unlocked, and udisks2 may refuse that. The refusal would arrive as an ordinary error reply.

@@ -54,6 +54,26 @@
     return found == object.end() ? nullptr : &found->second;
 }
 
+// The object path of the drive that a block device lives on. An unlocked encrypted volume has no
+// drive of its own ("/"), so its CryptoBackingDevice is followed, through several layers if need
+// be, to the first block that has one. Without such a block the device's own value is returned.
+std::string driveOf(const dbus::ManagedObjects& objects, const dbus::Properties& block) {
+    const std::string own = text(block, "Drive");
+    std::string drive = own;
+    const dbus::Properties* current = &block;
+    // At most one step per object, so backing devices that refer to each other cannot loop forever.
+    for (std::size_t step = 0; step < objects.size(); ++step) {
+        if (!drive.empty() && drive != "/") return drive;
+        // "/" and a missing property name no managed object, so both end the search here.
+        const auto backing = objects.find(text(*current, "CryptoBackingDevice"));
+        if (backing == objects.end()) break;
+        current = interfaceOf(backing->second, kBlock);
+        if (current == nullptr) break;
+        drive = text(*current, "Drive");
+    }
+    return own;
+}
+
 // Every method is called with a single empty options dictionary and waits up to kActionTimeout.
 // The reply is returned as is, so callers must inspect it for udisks2's error.
 dbus::Reply action(dbus::Bus& bus, const std::string& path, const char* interface, const char* method) {
@@ -93,7 +113,8 @@
         // If both are empty, `device` stays empty.
         device.device = byteString(*block, "PreferredDevice");
         if (device.device.empty()) device.device = byteString(*block, "Device");
-        device.drive = text(*block, "Drive");
+        // For an unlocked encrypted volume this is the drive of the encrypted device below it.
+        device.drive = driveOf(*objects, *block);
         device.size = number(*block, "Size");
         device.label = text(*block, "IdLabel");
         device.uuid = text(*block, "IdUUID");
